The Netscape bookmark benchmarks do not notice when a bookmark file cannot be written, for example on a full temporary disk. The write benchmark then goes on to the size of a file that may not exist, which can end the whole program. The two read benchmarks go on to a missing, empty or cut-off file and usually blame the reader with "links missing". A size whose file could not be written should be marked as failed with an error that says so, without a time, and the remaining sizes should still run. Runs whose files are written should measure what they measure today.

The benchmarks depend on files that they write themselves, and none of those writes is checked. `GeneratedFile` and `NetscapeWrite` both call the `SaveBookmarkFile` overload that takes an `Owner`, a `ProgressBar` and a count. That overload returns void, and its failures are shown through the owner's message box. The plain `lf::Owner` used here does nothing with a message box and answers OK, so a failed write leaves no trace. `OneLineFile` streams into a temporary `std::ofstream` and never looks at the stream's state.

In `NetscapeWrite` the consequence is the harshest. After the loop it calls `std::filesystem::file_size` on the path, and that overload throws when the file is missing. The function has no handler, so the exception leaves the benchmark and probably ends the program, taking the remaining sizes with it. If an earlier repetition has already written the same path, the result is quieter but no better: the engine replaces a file only once the new one is complete, so the old file's size is reported next to the time of a write that failed.

In the read benchmarks the error lands in the wrong place. `GeneratedFile` stores the path in its map before the write, so a failed write still hands out a path. `ReadFile` then probably gets a count of 0 and reports "links missing", which reads like a defect of the reader. `OneLineFile` adds a subtler case: if the disk fills while the last bytes are written, the copy can be cut off after its last link. The count would then still match, and a time would be reported for a file that is not the one described.

For the engine's writes I use the `SaveBookmarkFile` overload that takes an `lf::Io` and returns an `lf::Report`. `Report::Failed()` is true exactly when a failure stopped the write, which is the question here. The alternative is an `Owner` subclass that records message boxes, but that would infer a failure from a message when the report states it directly. I also don't compare `report.links` with the requested number, because the failure list already answers whether the file was written. The status label in `Io` may be null, and a local `cancel` of 0 never stops the write.

The next question is how the two file functions pass a failure on to `ReadFile`. They return a reference to a string in a static map, and `try_emplace` starts each entry as an empty string. Storing the path only after a successful write makes the empty string mean that there is no file, and the signatures stay as they are. An exception would bring back the problem of one size ending the run. A consequence of the map is that a failed size is not tried again in the same process. I accept that, since writing 1,000,000 links again to a disk that has just refused them mostly costs time.

`OneLineFile` has three ways to fail. If `GeneratedFile` returns an empty path, there is nothing to copy. If the source cannot be opened, the iterators yield no bytes; a written bookmark file is not empty, so an empty `bytes` is a sufficient test for that. If the copy itself cannot be opened or fully written, the named `std::ofstream` carries the error. The order matters in this last case: `close()` flushes what is still buffered and sets the failure state when that fails, so the stream has to be tested after `close()` and not right after `<<`.

Take a full disk and `links` equal to 10000. Today `NetscapeRead` gets the path of "read10000.htm", most likely counts 0 links, and says "links missing". With the change `GeneratedFile` returns an empty string, and `ReadFile` calls `SkipWithError("file to read not written")` and returns before it starts the loop. `NetscapeReadOneLine` at 10000 receives the empty source path, leaves its own entry empty and reports the same message.

For `NetscapeWrite` at 10000 on the same disk, today's code reaches `file_size` for "write10000.htm" and throws if that file does not exist. With the change, `Failed()` is true inside the loop, the run is marked with "bookmark file not written", and the function returns before `file_size` is evaluated. The runs at 100000 and 1000000 then get their own turn. Returning from inside the range-for loop is fine after `SkipWithError`, which has already marked the run as failed.

Successful runs must keep their meaning. The timed loop still writes the same list over the same path, and the objects it needs are still made before the loop. The only additions inside it are building the returned `Report` and testing whether its failure list is empty, which is negligible next to writing 10,000 links. I expect both overloads to share the same writer, but that still has to be checked in the engine's source. The "links missing" check stays, and now it only runs on a file whose write succeeded.

There is no natural unit test for a benchmark program, so a check by hand has to do. Pointing the temporary folder at a very small file system should give an error on the sizes that do not fit, normal figures on those that do, and no early end of the program. A run with enough space should still print `peak_rise_MB` for all three benchmarks and `file_MB` for the write.

@@ -12,6 +12,7 @@
 #include "bench/bench_files.h"
 #include "bench/generated_lists.h"
 #include "engine/bookmark_control.h"
+#include "engine/report.h"
 #include "platform/file_system.h"
 
 namespace {
@@ -25,36 +26,51 @@
   return folder;
 }
 
-// The Shift-JIS file of a generated list of `links` links, written once.
+// The Shift-JIS file of a generated list of `links` links, written once; an empty path when it
+// could not be written.
 const std::string& GeneratedFile(std::size_t links) {
   // One path per link count. try_emplace adds an entry only the first time a count is asked for,
-  // so the file of each size is written once and reused by every later read.
+  // so the file of each size is written once and reused by every later read. A size whose write
+  // failed keeps its empty path and is not tried again.
   static std::map<std::size_t, std::string> files;
   auto [it, added] = files.try_emplace(links);
   if (added) {
-    it->second = Folder().Path("read" + std::to_string(links) + ".htm");
+    const std::string path = Folder().Path("read" + std::to_string(links) + ".htm");
     TBookmarkControl control;
     lf::Owner owner;
     lf::ProgressBar bar;
-    int count = 0;
-    control.SaveBookmarkFile(owner, bar, count, it->second, lfbench::GeneratedList(links));
+    int cancel = 0;
+    const lf::Report report = control.SaveBookmarkFile(lf::Io{owner, bar, nullptr, cancel}, path,
+                                                       lfbench::GeneratedList(links));
+    if (!report.Failed()) it->second = path;
   }
   return it->second;
 }
 
-// The same file without its line ends, written once.
+// The same file without its line ends, written once; an empty path when either file could not
+// be written.
 const std::string& OneLineFile(std::size_t links) {
   static std::map<std::size_t, std::string> files;
   auto [it, added] = files.try_emplace(links);
   if (added) {
-    it->second = Folder().Path("line" + std::to_string(links) + ".htm");
     // The file is read in binary so its bytes pass through unchanged. OneLineFile asks for
-    // GeneratedFile first, so the multi-line file of that size exists before it is copied.
-    std::ifstream in(lfbench::NativeOf(GeneratedFile(links)), std::ios::binary);
+    // GeneratedFile first, so the multi-line file of that size exists before it is copied,
+    // unless its write failed.
+    const std::string& source = GeneratedFile(links);
+    if (source.empty()) return it->second;
+    std::ifstream in(lfbench::NativeOf(source), std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A written bookmark file is not empty: no bytes means that it could not be opened.
+    if (bytes.empty()) return it->second;
     // Dropping every CR and LF joins the markup into one line and changes nothing else.
     std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n'; });
-    std::ofstream(lfbench::NativeOf(it->second), std::ios::binary) << bytes;
+    const std::string path = Folder().Path("line" + std::to_string(links) + ".htm");
+    std::ofstream out(lfbench::NativeOf(path), std::ios::binary);
+    out << bytes;
+    // The last bytes may reach the file only on close, so the stream is tested after it. A copy
+    // cut off after its last link would still pass the count of links in ReadFile.
+    out.close();
+    if (out) it->second = path;
   }
   return it->second;
 }
@@ -66,11 +82,19 @@
   TBookmarkControl control;
   lf::Owner owner;
   lf::ProgressBar bar;
-  int count = 0;
+  int cancel = 0;
+  const lf::Io io{owner, bar, nullptr, cancel};
   lfbench::PeakMemory memory;
   // The list is generated and the path chosen before the loop, so only the writing is timed. Each
   // iteration writes the same list over the same file.
-  for (auto _ : state) control.SaveBookmarkFile(owner, bar, count, path, list);
+  for (auto _ : state) {
+    // After a failed write the path holds no file, or the one of an earlier run: neither its
+    // size nor the time of the failed write says anything.
+    if (control.SaveBookmarkFile(io, path, list).Failed()) {
+      state.SkipWithError("bookmark file not written");
+      return;
+    }
+  }
   state.counters["peak_rise_MB"] = memory.RiseMb();
   // The file size in megabytes: for example, 1,048,576 bytes gives 1.0.
   state.counters["file_MB"] =
@@ -79,6 +103,12 @@
 }
 
 void ReadFile(benchmark::State& state, const std::string& path) {
+  // An empty path stands for a file that could not be written: that is no fault of the reader,
+  // so the run fails with a message of its own.
+  if (path.empty()) {
+    state.SkipWithError("file to read not written");
+    return;
+  }
   const std::size_t links = static_cast<std::size_t>(state.range(0));
   TBookmarkControl control;
   lf::Owner owner;
